The header menu of the statement grids lets the operator untick every column, which leaves a grid with no columns. Bringing back several hidden columns also means opening the menu once for each. The menu should refuse to hide the last column still showing, and offer an entry, "Mostrar todas as colunas", that restores all the grid's columns at once and is available only when some are hidden.

showColumnMenu builds a QMenu with one checkable action per entry of m_gridColumns, ticks those that are not hidden, and connects each action's toggled signal to setColumnHidden. Every action is enabled whatever the state of the others, so the operator can untick columns one after another until none remains. The way back is slow as well: menu.exec returns after one choice, so restoring three hidden columns takes three openings of the menu.

An empty grid is awkward on screen, and it probably matters for printing too. In GridPrintOptions an empty column list means every model column, so if printOptions collects only the visible columns, as I expect, hiding all of them would print everything, including query fields that the grid does not offer. That makes it worth preventing the empty state in the menu, where the operator would create it. I could instead let the toggle happen and tick the column again, but a disabled entry shows the limit beforehand and needs no correction afterwards.

To find the entry to disable, I add a small helper, onlyShownColumn, that walks the grid's columns and returns the single visible one, or -1 when there are none or several. Working it out once before the loop is enough, because the menu closes after a choice and is built again the next time. Take grid columns 2, 5 and 7 with 2 and 5 hidden. Today the entry for 7 is enabled, and unticking it hides the last column. With the helper, lastShown is 7, so that entry stays ticked but disabled, while 2 and 5 can still be ticked. With 5 and 7 both visible the helper returns -1 and all three entries are enabled, as they are now.

The restoring entry goes after a separator at the end, so the column entries keep their order and positions. It is enabled only when the loop has met a hidden column; with 2, 5 and 7 all visible it is disabled, since it would do nothing. When triggered, it clears the hidden flag for the columns in m_gridColumns only, so a model column outside that list is not revealed. If code has already hidden all the grid's columns, the helper returns -1, every column entry can be ticked, and the restoring entry is enabled, so the operator can still recover.

I leave setColumnShown alone: tests call it to hide fields, and its callers should keep getting exactly what they ask for. The limit therefore applies to the operator's menu, not to code. A test should open the menu with one column left and check that its entry is disabled, then trigger "Mostrar todas as colunas" and check that the grid's columns are visible again while a query-only column stays hidden. It should also check that the restoring entry is disabled when nothing is hidden.

@@ -28,6 +28,19 @@
 
 // Shared by the footer and the printed grid, so both show the count the same way.
 const QString countFormat = QStringLiteral("'Total: '####");
+
+// The one column of `columns` that the grid still shows; -1 when it shows none or several.
+int onlyShownColumn(const QTableView& grid, const QList<int>& columns) {
+    int only = -1;
+    for (const int column : columns) {
+        if (grid.isColumnHidden(column))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = column;
+    }
+    return only;
+}
 
 } // namespace
 
@@ -136,14 +149,29 @@
 
 void StatementWindow::showColumnMenu(const QPoint& at) {
     QMenu menu(this);
+    // The last column shown cannot be hidden here: the grid would be left empty, and a print
+    // without chosen columns prints every model column.
+    const int lastShown = onlyShownColumn(*m_grid, m_gridColumns);
+    bool anyHidden = false;
     // Lists the grid columns in their order; toggling an entry shows or hides the column at once.
     for (const int column : m_gridColumns) {
+        const bool hidden = m_grid->isColumnHidden(column);
+        anyHidden = anyHidden || hidden;
         QAction* action = menu.addAction(m_rows->headerData(column, Qt::Horizontal).toString());
         action->setCheckable(true);
-        action->setChecked(!m_grid->isColumnHidden(column));
+        action->setChecked(!hidden);
+        action->setEnabled(column != lastShown);
         connect(action, &QAction::toggled, this,
                 [this, column](bool shown) { m_grid->setColumnHidden(column, !shown); });
     }
+    menu.addSeparator();
+    QAction* showAll = menu.addAction(QStringLiteral("Mostrar todas as colunas"));
+    showAll->setEnabled(anyHidden);
+    // Only the grid's own columns come back; query-only columns stay hidden.
+    connect(showAll, &QAction::triggered, this, [this] {
+        for (const int column : m_gridColumns)
+            m_grid->setColumnHidden(column, false);
+    });
     menu.exec(m_grid->horizontalHeader()->mapToGlobal(at));
 }
 
